A run with `--seconds` goes through its frames as fast as they can be computed, so the printed state and scene lines rush past and nobody can follow them. Only a run without a time limit keeps to real time. Please add a `--speed` option that holds a `--seconds` run to a chosen multiple of real time, from 0.1 to 100. Without it, timed runs should stay as fast as they are now.

In the plain loop, `realTime` is simply `secondsText.empty()`, and it decides two separate things: whether `frames` is `UINT64_MAX`, and whether each frame waits for the next deadline. Giving a time limit therefore always switches the waiting off. With `--seconds 10` the loop runs 600 frames back to back, and `observer.Look` prints its changes as quickly as they occur. The limit and the pacing have to become separate decisions, so I split the flag into `endless`, which picks the frame count, and `paced`, which picks the waiting.

A bare switch for real time would be smaller, but a multiple covers that case as `--speed 1` and also allows slowing down a busy start or moving moderately fast through a long run. I leave `dt` alone: changing the simulated step would change what the game computes, whereas changing only the deadline step affects just how long the process waits between frames. The existing scheme of moving `next` on by a fixed amount already avoids drift, so the new value only has to divide the 16667 microseconds. With `--seconds 10 --speed 2` the step becomes 8334 microseconds, and the 600 frames take about five seconds of real time. Without `--speed` the same run is not paced at all, and an endless run still gets exactly 16667.

The option depends on `--seconds`, because an endless run is defined as real time, and a speed that had no effect there or at the prompt would mislead. The dependency also settles scripts: `--script` already excludes `secondsOption`, so `--script` with `--speed` is refused whether or not `--seconds` is given. A refusal is a usage error, which `RunAshgrove` answers with status 2.

The range needs care because `strtod` accepts more than plain numbers. Text such as "2x" leaves the end pointer short of the end, and "inf" fails the upper bound. "nan" compares false with everything, so I phrase the test as what must hold instead of what must not; otherwise it would slip through and the division would produce no usable step. Zero falls below 0.1, so the divisor is never zero. The lower bound also keeps one wait to about a sixth of a second, which matters because `g_interrupted` is only looked at between frames. At 100 the step is 167 microseconds. If the machine cannot compute frames that fast, the deadline lies in the past, `sleep_until` returns at once and the run is merely slower than asked.

A test should pin down that `--speed` without `--seconds` gives status 2, as do "0", "101", "nan" and "2x", while "0.1" and "100" are accepted. A short run such as `--seconds 0.5 --speed 1` should take at least roughly half a second on a steady clock and report the same frame count as the run without `--speed`. An upper limit on the elapsed time would probably be fragile on a loaded machine, so I would not check one.

@@ -361,6 +361,21 @@
                  "runs the commands of FILE (- : standard input) in simulated time, then quits; see the command "
                  "help")
       ->excludes(secondsOption);
+  // Stays a text like the seconds; empty means that a timed run is not held back.
+  std::string speedText;
+  app.add_option("--speed", speedText,
+                 "holds a --seconds run to this many times real time, 0.1 to 100 (default: as fast as the frames "
+                 "can be computed)")
+      ->needs(secondsOption)
+      ->check(CLI::Validator(
+          [](std::string& s) {
+            char* end = nullptr;
+            const double v = std::strtod(s.c_str(), &end);
+            // Asks for what must hold, so "nan", which compares false with everything, is refused too.
+            const bool valid = end == s.c_str() + s.size() && v >= 0.1 && v <= 100.0;
+            return valid ? std::string() : "must be a number from 0.1 to 100, not \"" + s + "\"";
+          },
+          "SPEED"));
   app.add_option("--data", dataDir, "the save folder (default: $XDG_DATA_HOME/ashgrove)");
   app.add_flag("--log", showLog, "show the engine log");
   app.add_option("--lang", lang, "the device language")->check(CLI::IsMember({"zh", "en"}));
@@ -601,12 +616,18 @@
       firstErrorLine = session.firstErrorLine();
     }
   } else {
-    const bool realTime = secondsText.empty();
+    const bool endless = secondsText.empty();
+    // A run without a limit keeps to real time; a timed one waits only when a speed was given.
+    const bool paced = endless || !speedText.empty();
+    const double speed = speedText.empty() ? 1.0 : std::strtod(speedText.c_str(), nullptr);
+    // 16667 microseconds is about a sixtieth of a second. The speed shortens or stretches only this
+    // wait, never dt, so the game computes the same frames at any speed.
+    const auto frameStep = std::chrono::microseconds(static_cast<std::int64_t>(16667 / speed + 0.5));
     // The added half rounds to the nearest frame: 0.01 s is 0.6 frames and runs one, 2.5 s runs
     // 150, and 0 s runs none. Without a limit the count is so large that only a quit or a signal
     // ends the loop.
     const auto frames =
-        realTime ? UINT64_MAX : static_cast<std::uint64_t>(std::strtod(secondsText.c_str(), nullptr) * 60.0 + 0.5);
+        endless ? UINT64_MAX : static_cast<std::uint64_t>(std::strtod(secondsText.c_str(), nullptr) * 60.0 + 0.5);
     auto next = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < frames && !eng->QuitRequested(); ++i) {
       if (g_interrupted) {
@@ -623,11 +644,10 @@
       eng->Frame(dt);
       observer.Look(*eng);
       if (line) line->Update(static_cast<double>(i + 1) / 60.0);
-      if (realTime) {
+      if (paced) {
         // The deadline moves on by a fixed step instead of sleeping a fixed time, so the time a
-        // frame takes does not add up as drift. 16667 microseconds is about a sixtieth of a
-        // second.
-        next += std::chrono::microseconds(16667);
+        // frame takes does not add up as drift.
+        next += frameStep;
         std::this_thread::sleep_until(next);
       }
     }
